The compare player's `source` and `result` accept file paths or URLs, but two common path notations do not reach the intended file. A path starting with `~/` is not resolved to the user's home folder, and a Qt resource path such as `:/demo/talk.wav` is treated as a file on disk. Both should open the recording they name, so that settings and bundled samples can use them. Other paths and URLs should resolve as before.

`toUrl` decides what a port is asked to load. It returns an empty URL for empty text, passes through anything whose scheme is longer than one letter, and hands the rest to `QUrl::fromLocalFile`. That last step takes the text literally. Neither `~/` nor `:/` produces a scheme, so both notations end up there and become file URLs that nobody meant. `QUrl` does not expand a tilde, and a media player given a file URL probably looks on disk and not in the embedded resources.

Two inputs show the effect. With `~/Music/take 1.wav`, the present lines give a file URL whose path is still `~/Music/take 1.wav`, which is relative and starts with a folder literally called `~`. If the home folder is `/home/user`, the new lines give a file URL for `/home/user/Music/take 1.wav`. With `:/demo/talk.wav`, the present lines give a file URL with the path `:/demo/talk.wav`, while the new lines give `qrc:/demo/talk.wav`.

I want this in `toUrl` and not in the property setters, because the header promises that `source` and `result` are read when the pair is opened. A setter that rewrote the text would make the property return something other than what QML assigned. `toUrl` only reads its argument, so the conversion stays confined to the URL that is loaded. `QUrl::fromUserInput` would be another candidate, but it also guesses web addresses from bare names, and that would change what other text means. The resource URL is built with `setScheme` and `setPath` instead of by joining strings and parsing the result, because a resource name containing `%` or `#` must remain part of the path.

Only a leading `~/` counts as the home folder. Text such as `~other/a.wav` stays literal, since `QDir` has no lookup for another user's home, and a tilde further inside a path is an ordinary character. I run the joined path through `QDir::cleanPath`, because a home folder of `/` would otherwise yield a path starting with two slashes, which `fromLocalFile` can read as a network host. This also resolves `..` segments textually, which I accept for home paths. One meaning does change: a relative folder really named `~` now has to be written as `./~/`. The drive letter rule is unaffected, because `C:/a.wav` starts with neither notation and still reaches `fromLocalFile` unchanged.

A test can install a port factory whose ports record the URL passed to `load`, and then open a player for each kind of text. It should pin down the home path against `QDir::homePath()`, the resource path as a `qrc` URL, and a resource name with a percent sign. It should also check that `~other/a.wav`, an absolute path with a tilde in the middle, a drive letter path and a full URL resolve as they do today. Reading `source` back after `open()` should still return the text that was set.

@@ -7,6 +7,7 @@
  */
 #include "ABPlayer.hpp"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -31,16 +32,36 @@
     return std::make_unique<MediaPlayerPort>();
 }
 
-// Paths as the queue gives them, or URLs with a scheme.
+// "~/a.wav" names a file in the home folder, as in a shell. Other uses of the tilde, "~name/a.wav"
+// among them, are left as they are.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home folder of "/" would leave two leading slashes, which read as a host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The URL of an embedded file given in Qt's path notation, ":/a.wav".
+QUrl resourceUrl(const QString& path) {
+    // Set part by part, not parsed, so that "%" and "#" stay characters of the name.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+
+// Paths as the queue gives them, paths below "~/", Qt resource paths, or URLs with a scheme.
 QUrl toUrl(const QString& text) {
     if (text.isEmpty())
         return {};
+    if (text.startsWith(QLatin1String(":/")))
+        return resourceUrl(text);
     const QUrl url(text);
     // A one-letter scheme is a drive letter: "C:/a.wav" parses with scheme "c" and must be treated
     // as a local path.
     if (url.scheme().size() > 1)
         return url;
-    return QUrl::fromLocalFile(text);
+    return QUrl::fromLocalFile(expandHome(text));
 }
 
 }  // namespace
